With the default 10000 accounts, the benchmark's bulk step spends avoidable time. Its comment says it adds records as a bulk import would, yet every insert also updates each secondary key of the accounts table, one entry at a time. When the bulk step adds more accounts than the table already holds, that per-record key work should go, while numbering, the category check and the single transaction stay. The step's time must still cover everything needed to leave the keys complete, and the output should show separately how much of it went into the keys. Smaller runs should behave as they do today.

The bulk step opens one `storage::Transaction` over the category and account tables and calls `addAccount` for every index from `single` up to `n`. The transaction already removes the cost of a commit per record. What remains is the cost of each insert itself, and much of that is key maintenance: every key of the accounts table gets its entry as the record is added. The accounts arrive in number order, and each entry for a key on another field is still a separate tree insertion.

I know from the table interface that `storage::Table` has a pair of calls made for this case. `deferKeys()` stops keeping the keys that are not unique, and `restoreKeys()` builds each of them in one sort. Unique keys stay, so duplicates are still refused at the moment of the insert. Automatic numbering probably relies on the key on `PAS_ID`, and I still have to check that this key is declared unique. If it were not, finding the next number would get slower during the load instead of faster.

I considered `append()` under a deny-all open and rejected it. It goes around the file manager, so it would skip the numbering and the category check, which this benchmark exists to exercise. With deferred keys the loop still calls `addAccount`, and `addAccount` still calls `m.pas.Insert()`. Only the work underneath the insert changes, so the step still measures the table managers.

The order of the calls matters. `deferKeys()` simply keeps the keys when the table is already in a transaction, so it has to run before `tx.begin`. `restoreKeys()` has to run after the transaction has ended, for success and failure alike. I therefore put the transaction in a `load` lambda whose `tx` is destroyed on return, and pass that lambda to a helper, `loadWithDeferredKeys`. If an insert fails, the destructor of `tx` rolls back first and only then are the keys built. The helper returns the load's own error in preference to one from the build, so the first failure decides the exit code.

Deferring is not always a gain. The build sorts all `n` records, including the first `single` ones that were already keyed, and dropping and building the keys has a fixed cost of its own. I therefore defer only when `n - single > single`, which means the load adds more records than the table already holds. That threshold is a rule of thumb and not a measured break-even point, but it keeps small runs away from a build that costs more than it saves.

With `n` at 10000, `single` is 200 and the loop adds 9800 accounts. Under the present lines each of those 9800 inserts also writes an entry in every secondary key. Under the new lines the loop writes none of those entries, and afterwards each deferred key is built by one sort over 10000 records. With `n` at 300 the loop adds 100 accounts; 100 is not greater than 200, so `load()` runs directly and the keys are kept as they are today. The boundary lies between 400, where 200 is not greater than 200, and 401, where 201 is. With 200 or fewer accounts the bulk step does not run at all, as now.

The timing has to stay honest. `t0` is taken before the keys are set aside and read after they are built, so "insert inside one transaction" covers the whole cost of the load. Leaving the build out would only move the work somewhere nobody looks. A second line gives the build's share, counted over `n` records because that is how many it sorts. The helper leaves `building` at zero when the table chose to keep its keys, and then that line is not printed. Anyone who compares figures with earlier runs should know that this step now measures a different way of loading.

The step that reads in category order needs its key back, and so does the category rename, which probably finds the affected accounts through it. Both run after the load block, by which time `restoreKeys()` has returned. If the build fails, `rc` is non-zero, so the program exits with 1.

To check this I would run with 400 and 401 accounts and confirm that only the second prints the extra line, that both exit with 0, and that the category read reports 400 and 401 records. That count is the useful one, because a key left incomplete would probably show up there first. The description at the top and the comment above the inserts also have to change, since the first promises one line per step and the second says nothing about the keys.

@@ -1,6 +1,7 @@
 // Timed driver for the table managers (inserts are numbered and their category checked). Usage:
 // bench_framework [accounts] (default 10000). Works in a scratch directory and prints one line per
-// step with its time.
+// step with its time; a bulk insert that sets keys aside adds a line for building them, a time
+// that its own line includes.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "framework/error_manager.h"
 #include "framework/prompt.h"
 #include "framework/vault_managers.h"
+#include "platform/storage/table.h"
 
 using namespace corvix;
 using framework::kLevelBenign;
@@ -20,6 +22,24 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs load() while the table's keys that are not unique are set aside, then builds each of them
+// in one sort instead of entry by entry. load must end its transaction before it returns: keys are
+// neither set aside nor built inside one. Returns the first failure; *building is the time the
+// build took, left alone when the table kept its keys.
+template <class Load>
+int loadWithDeferredKeys(storage::Table& table, Load load, double* building) {
+    int rc = table.deferKeys();
+    if (rc == 0) rc = load();
+    // After a failed load too: the records that were there before need their keys again.
+    if (table.keysDeferred()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int built = table.restoreKeys();
+        *building = seconds(t0);
+        if (rc == 0) rc = built;
+    }
+    return rc;
 }
 
 void report(const char* step, int n, double s) {
@@ -55,18 +75,28 @@
             return m.pas.Insert();
         };
         // Each insert on its own commits to disk; a few show that cost, the rest are
-        // added inside one transaction as a bulk import would.
+        // added inside one transaction as a bulk import would, with the keys that are not
+        // unique built once at the end when the rest is the larger part.
         const int single = n < 200 ? n : 200;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < single && rc == 0; ++i) rc = addAccount(i);
         report("insert, each its own commit", single, seconds(t0));
         if (n > single && rc == 0) {
+            auto load = [&] {
+                storage::Transaction tx;
+                int failed = tx.begin({m.cat.Use(), m.pas.Use()}, 30);
+                for (int i = single; i < n && failed == 0; ++i) failed = addAccount(i);
+                if (failed == 0) failed = tx.commit();
+                return failed;
+            };
             t0 = std::chrono::steady_clock::now();
-            storage::Transaction tx;
-            rc = tx.begin({m.cat.Use(), m.pas.Use()}, 30);
-            for (int i = single; i < n && rc == 0; ++i) rc = addAccount(i);
-            if (rc == 0) rc = tx.commit();
+            // The build sorts all n records, so it is worth it only when the load adds
+            // more of them than the table already holds.
+            storage::Table* pas = n - single > single ? m.pas.Use() : nullptr;
+            double building = 0;
+            rc = pas ? loadWithDeferredKeys(*pas, load, &building) : load();
             report("insert inside one transaction", n - single, seconds(t0));
+            if (building > 0) report("  of which building the deferred keys", n, building);
         }
 
         t0 = std::chrono::steady_clock::now();
